The path-step throughput benchmarks only ever run the vector loops that `SimulationSettings` picks by default, the widest the processor has. The SSE2 loops are what a processor without AVX2 gets, yet their speed is not measured here, nor are their prices checked under load.

Please measure SSE2 throughput for both the Heston Asian, on one and two threads, and the Bates Asian, with each of its jump sets. Prices and standard errors should be compared exactly with a run on the widest loops, and a mismatch should end the run with an error. Existing benchmark names and arguments should keep working.

`BM_AsianPathSteps` builds a `SimulationSettings`, sets `paths` and leaves everything else at its default. The default of `width` is `VectorWidth::kWidest`, so on a processor with AVX2 the reported `path_steps_per_second` describes the AVX2 loops only. `BM_BatesAsianPathSteps` has the same limitation, because it also hands its settings to `AsianPrices` without choosing a width. Someone on such a machine cannot learn from these benchmarks what an SSE2-only processor would achieve, or how much the wider loops gain.

The second half of the gap is the check. The simulation header promises the same numbers bit for bit at either width. The Heston benchmark compares the pool's prices with a serial run, but both sides use the same width, so that comparison says something about threads and nothing about vector loops. The Bates benchmark makes no comparison at all: it stores the prices and later reports them as counters.

Nothing in the library has to change for this. `SimulationSettings::width` is already a public field with the two values `kWidest` and `kSse2`, and `AsianPrices` takes the settings for both the Heston and the Bates model. The work is therefore confined to passing a width into the two benchmark bodies. I include `vectormath/VectorWidth.h` directly, because the benchmarks now name the enum themselves instead of only inheriting its default through another header.

The obvious alternative is a second benchmark argument for the width. I decide against it because the library prints arguments as part of the benchmark name, so `BM_AsianPathSteps/1/real_time` would acquire another component and stop matching results saved earlier. A numeric 0 or 1 in a name is also a poor way to say which loops ran. A separate name ending in `Sse2` is readable in the output and leaves the present names alone.

So each body becomes a function taking the state and a `VectorWidth`, with two thin `BM_` functions that choose the value. `BM_AsianPathSteps` and `BM_BatesAsianPathSteps` pass `kWidest` and keep their registrations, while `BM_AsianPathStepsSse2` and `BM_BatesAsianPathStepsSse2` pass `kSse2` with the same arguments and units. One consequence is worth knowing: an unanchored filter such as `BM_AsianPathSteps` now selects the SSE2 runs as well, since filters are regular expressions.

The reference needs some care. If I set the width before the reference run, an SSE2 benchmark would compare SSE2 with SSE2 and prove nothing about the promise between widths. I therefore compute the reference while the settings still hold their default width, and assign `settings.width = width` only afterwards. In the Heston case the reference is also serial, so an SSE2 run on two threads checks the width and the thread pool in a single comparison.

Take the Heston benchmark with argument 2. Under the present lines the pool has two threads, the loops are the widest, and the prices are compared with a serial run that also uses the widest loops. Under the new lines `BM_AsianPathSteps/2` does exactly the same simulation. `BM_AsianPathStepsSse2/2` uses two threads and `kSse2` in the timed loop, and it compares the result with the serial run on the widest loops.

Now take the Bates benchmark with argument 1, whose jumps have lambda 0.5, muJ -0.2 and deltaJ 0.15. At present it prices the strike 100 call repeatedly and keeps the last result, whatever that result is. In the new form one run at the default width gives the reference before timing starts, and every timed result must equal it in both `price` and `standardError`. The price and standard error counters are still filled from the last timed result.

Both bodies need the same comparison, so I put it in one helper, `SamePrices`, which walks two vectors of `SimulatedPrice`. It keeps the test used today, `!=` on `price` and on `standardError`, with no tolerance, because a tolerance would hide precisely the differences this check exists to find. The helper compares the sizes first, so that it never indexes past the shorter vector, although two runs over the same options should always give the same number of prices.

The handling of a mismatch also deserves a small improvement. Today the Heston loop calls `SkipWithError` inside the loop over strikes and carries on. If all five strikes differed, it would be called five times in each iteration, and a range-based benchmark loop does not stop by itself after such a call. With the helper, the first difference settles the answer, `SkipWithError` is called once, and a `break` ends the timed loop.

I keep the existing text, "prices differ from the serial run", for the Heston benchmarks, since it remains accurate: the reference is still the serial run. The Bates benchmarks have no thread pool, so a message about a serial run would mislead there. Their text says that the prices differ from the run with the widest vector loops, which is the one thing that distinguishes the reference from the timed runs of the SSE2 variant.

The cost is modest. The Bates benchmarks gain one simulation before the loop, outside the timed region, and a comparison of a single price inside it, which is negligible next to 20000 paths. For the widest variant the reference uses the same width as the timed runs, so there the comparison only confirms that repeated runs agree. I accept that redundancy, because a special case for one variant would complicate the body for very little gain.

On a processor without AVX2, the widest loops are the SSE2 loops, so both variants measure the same code and should report similar rates. That is correct behaviour and not a fault, but it could puzzle a reader of the results, so the comment above the Heston body mentions it. I do not try to detect the processor here, because the library chooses its own loops and a second detection in the benchmark could disagree with it.

What remains is to confirm the result by running the benchmarks on a machine with AVX2. The old names should still appear with arguments 1 and 2 for Heston and 0 to 2 for Bates, the SSE2 names should appear beside them, and none should end in an error. For each Bates argument, the `price` and `se` counters should be identical between the two variants. The comment at the top also needs updating, since it describes the throughput runs by thread count alone.

@@ -1,5 +1,6 @@
-// The path engine: path steps per second on one and two threads (the add-in's pool) with the
-// prices compared bit for bit, and the accuracy goals of the Asian options and the scheme's
+// The path engine: path steps per second on one and two threads (the add-in's pool), with the
+// widest vector loops the processor has and with the SSE2 ones, the prices compared bit for bit
+// across threads and widths; and the accuracy goals of the Asian options and the scheme's
 // bias, each run once (Iterations(1)) with the figures as counters:
 // - Zeng and Kwok's 120 monthly fixings over 10 years at the default 100000 paths: price,
 //   standard error and distance from the published values; and the converged values (2
@@ -8,7 +9,8 @@
 // - the QE scheme's bias on long-dated, high vol-of-vol Europeans (Andersen 2008, cases I - III)
 //   at the default step, against the contour pricer;
 // - the cost of Bates jumps: the Zeng and Kwok Asian with and without jumps on one thread, path
-//   steps per second of each, with the prices and standard errors as counters.
+//   steps per second of each at both vector widths, the prices compared bit for bit, with the
+//   prices and standard errors as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "ThreadPool.h"
 #include "contour/ContourPricer.h"
 #include "pathsimulation/AsianOption.h"
+#include "vectormath/VectorWidth.h"
 
 namespace {
 
@@ -41,22 +44,37 @@
     return options;
 }
 
-void BM_AsianPathSteps(benchmark::State& state) {
+// Whether two runs over the same options gave the same prices and standard errors: exact
+// comparisons, no tolerance.
+bool SamePrices(const std::vector<heston::SimulatedPrice>& a,
+                const std::vector<heston::SimulatedPrice>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].price != b[i].price || a[i].standardError != b[i].standardError) return false;
+    }
+    return true;
+}
+
+// The Asian at the five strikes on range(0) threads with the vector loops of the given width.
+// The reference is a serial run with the widest loops, so that an SSE2 run checks the width and
+// the threads at once. On a processor without AVX2 the widest loops are the SSE2 ones, and both
+// widths measure the same code.
+void AsianPathSteps(benchmark::State& state, heston::VectorWidth width) {
     const int threads = static_cast<int>(state.range(0));
     const std::vector<double> fixings = Monthly(120);
     heston::SimulationSettings settings;
     settings.paths = 20000;
     const auto serial = heston::AsianPrices(100, ZengKwokOptions(), fixings, 0.03, 0.0, kZengKwok,
                                             AsianAverage::kArithmetic, settings);
+    settings.width = width;  // after the reference, which keeps the default: the widest
     addin::ThreadPool pool(threads);
     for (auto _ : state) {
         const auto prices =
             heston::AsianPrices(100, ZengKwokOptions(), fixings, 0.03, 0.0, kZengKwok,
                                 AsianAverage::kArithmetic, settings, pool);
-        for (std::size_t i = 0; i < prices.size(); ++i) {
-            if (prices[i].price != serial[i].price ||
-                prices[i].standardError != serial[i].standardError)
-                state.SkipWithError("prices differ from the serial run");
+        if (!SamePrices(prices, serial)) {
+            state.SkipWithError("prices differ from the serial run");
+            break;
         }
     }
     const double steps =
@@ -64,22 +82,40 @@
     state.counters["path_steps_per_second"] =
         benchmark::Counter(steps * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AsianPathSteps(benchmark::State& state) {
+    AsianPathSteps(state, heston::VectorWidth::kWidest);
+}
 BENCHMARK(BM_AsianPathSteps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsianPathStepsSse2(benchmark::State& state) {
+    AsianPathSteps(state, heston::VectorWidth::kSse2);
+}
+BENCHMARK(BM_AsianPathStepsSse2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Zeng and Kwok Asian (120 monthly fixings, 20000 paths, one thread) under Heston (Arg 0)
 // and under Bates with rare large jumps (Arg 1: lambda 0.5, muJ -0.2, deltaJ 0.15) and frequent
-// small ones (Arg 2: lambda 5, muJ 0.02, deltaJ 0.05).
-void BM_BatesAsianPathSteps(benchmark::State& state) {
+// small ones (Arg 2: lambda 5, muJ 0.02, deltaJ 0.05), with the vector loops of the given
+// width. Every timed run is compared with one run of the widest loops, made before the timing
+// starts.
+void BatesAsianPathSteps(benchmark::State& state, heston::VectorWidth width) {
     const heston::JumpParameters jumpSets[] = {
         heston::kNoJumps, {0.5, -0.2, 0.15}, {5.0, 0.02, 0.05}};
     const heston::BatesParameters model{kZengKwok, jumpSets[state.range(0)]};
     const std::vector<double> fixings = Monthly(120);
     heston::SimulationSettings settings;
     settings.paths = 20000;
+    const auto widest = heston::AsianPrices(100, {{kCall, 100}}, fixings, 0.03, 0.0, model,
+                                            AsianAverage::kArithmetic, settings);
+    settings.width = width;  // after the reference, which keeps the default: the widest
     std::vector<heston::SimulatedPrice> prices;
     for (auto _ : state) {
         prices = heston::AsianPrices(100, {{kCall, 100}}, fixings, 0.03, 0.0, model,
                                      AsianAverage::kArithmetic, settings);
+        if (!SamePrices(prices, widest)) {
+            state.SkipWithError("prices differ from the run with the widest vector loops");
+            break;
+        }
     }
     const double steps =
         double(settings.paths) * double(heston::SimulationSteps(fixings, settings.stepsPerYear));
@@ -88,7 +124,16 @@
     state.counters["price"] = prices[0].price;
     state.counters["se"] = prices[0].standardError;
 }
+
+void BM_BatesAsianPathSteps(benchmark::State& state) {
+    BatesAsianPathSteps(state, heston::VectorWidth::kWidest);
+}
 BENCHMARK(BM_BatesAsianPathSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_BatesAsianPathStepsSse2(benchmark::State& state) {
+    BatesAsianPathSteps(state, heston::VectorWidth::kSse2);
+}
+BENCHMARK(BM_BatesAsianPathStepsSse2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void ZengKwokTable(benchmark::State& state, std::int64_t paths, int stepsPerYear) {
     heston::SimulationSettings settings;
